One wrong answer from ParseWorldFile ends the whole world file test. The texts after it go unchecked, and so do the world file names for images, which have nothing to do with parsing. A regression therefore shows only its first symptom. Every parse case should report on its own, and the image name checks should run and fail independently, saying which image was involved.

The parse loop checks the return value with ASSERT_EQ(ParseWorldFile(c.text, w), c.ok). In GoogleTest a failed ASSERT_EQ returns from the test body, not just from the current loop iteration. So the first text with the wrong verdict ends the test, and the texts after it are never tried. The loop over names, which checks GetWorldFilePath, sits in the same body after the parse loop, so it is skipped as well. While everything passes this does no harm, but it hides information exactly when a failure has to be understood.

Suppose a text has c.ok false and ParseWorldFile returns true for it. Today that gives one fatal failure, and the check that \a\x.bmp maps to \a\x.bpw does not run at all. With the verdict checked by EXPECT_EQ, the same text gives one failure, the loop goes on to the next text, and the .bmp name is checked in a test of its own. When the verdicts are right, the same comparisons are made as now.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough, because the guard after it looks only at c.ok. If c.ok is true and the parser refuses the text, the loop would go on to compare pixelWidth, pixelHeight, leftX and topY of a WorldFile that was probably never filled. That would add up to four misleading failures, and it might read values that were never set. I therefore keep the result in a local variable and compare the numbers only when the text was both expected to parse and did parse. A refused text that should have parsed then gives a single failure about the verdict, under the existing SCOPED_TRACE of the text.

The image names could stay in the parse test once the fatal assertion is gone, but a naming fault would still be reported as a failure of ParsesSixNumbersOrRefuses. They belong with the SideFiles tests, which already cover names derived from a path. I keep all six pairs and their expected values unchanged, and move them to a separate test there. The present loop also has no trace, so a mismatch prints the two world file paths but not the image path that was passed in. A SCOPED_TRACE through text::ToUtf8, as the neighbouring test uses, closes that gap. A short comment can state the rule that the pairs show: .jpg becomes .jgw and .2bp becomes .2pw by losing the middle character, while .jpeg and .tf simply gain a w.

Nothing in the program has to change, and no expectation is loosened: a wrong verdict still fails the test, only without ending it. I add no new parser texts, because their verdicts would be guesses about ParseWorldFile. The one visible difference in a passing run is an additional test in the SideFiles suite.

@@ -29,6 +29,19 @@
         EXPECT_EQ(GetWorldFilePath(c.path), WString(c.world));
         EXPECT_EQ(GetProjectionFilePath(c.path), WString(c.prj));
         EXPECT_EQ(GetCodePageFilePath(c.path), WString(c.cpg));
+    }
+}
+
+// A three-character extension loses its middle character and gains a w;
+// a longer or shorter one only gains the w.
+TEST(SideFiles, WorldFileNameFromTheImage) {
+    const std::pair<const char16_t*, const char16_t*> names[] = {
+        {u"\\a\\x.bmp", u"\\a\\x.bpw"},    {u"\\a\\x.2bp", u"\\a\\x.2pw"},
+        {u"\\a\\x.jpg", u"\\a\\x.jgw"},    {u"\\a\\x.sid", u"\\a\\x.sdw"},
+        {u"\\a\\x.jpeg", u"\\a\\x.jpegw"}, {u"\\a\\x.tf", u"\\a\\x.tfw"}};
+    for (const auto& [image, world] : names) {
+        SCOPED_TRACE(text::ToUtf8(image));
+        EXPECT_EQ(GetWorldFilePath(image), WString(world));
     }
 }
 
@@ -76,16 +89,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         WorldFile w;
-        ASSERT_EQ(ParseWorldFile(c.text, w), c.ok);
-        if (!c.ok) continue;
+        // A wrong verdict must not hide the cases after it, and the numbers
+        // mean something only where the text was rightly accepted.
+        const bool parsed = ParseWorldFile(c.text, w);
+        EXPECT_EQ(parsed, c.ok);
+        if (!parsed || !c.ok) continue;
         EXPECT_DOUBLE_EQ(w.pixelWidth, c.pw);
         EXPECT_DOUBLE_EQ(w.pixelHeight, c.ph);
         EXPECT_DOUBLE_EQ(w.leftX, c.x);
         EXPECT_DOUBLE_EQ(w.topY, c.y);
     }
-    const std::pair<const char16_t*, const char16_t*> names[] = {
-        {u"\\a\\x.bmp", u"\\a\\x.bpw"},    {u"\\a\\x.2bp", u"\\a\\x.2pw"},
-        {u"\\a\\x.jpg", u"\\a\\x.jgw"},    {u"\\a\\x.sid", u"\\a\\x.sdw"},
-        {u"\\a\\x.jpeg", u"\\a\\x.jpegw"}, {u"\\a\\x.tf", u"\\a\\x.tfw"}};
-    for (auto& [image, world] : names) EXPECT_EQ(GetWorldFilePath(image), WString(world));
 }
